`latchkey play` without a SCENE looks for a scene in a few default folders. When none of them holds a `scene.json`, it still goes on with `scenes/demo`, a folder the user never named and that has just been found missing. Someone whose exported game has lost the `scene` folder beside the program is therefore pointed at the wrong place.

In that case `play` should say that no scene was named and none was found, list the places it looked in, and exit with the scene-fault code. Which default scene is picked must not change.

`default_scene` tries the `scene` folder beside the program, then `scenes/demo` and `tests/data/core`, each from the working folder and then under `LK_SOURCE_DIR`. When every check for `scene.json` fails, it ends with `return "scenes/demo"`. That value looks just like a successful result, although the loop has already established that there is no scene there. `cmd_play` cannot tell the two apart and hands the string to `play_in_window`.

The result is a misleading failure. `play_in_window` probably reports that it cannot read `scenes/demo`, as if the user had asked for it. For a desktop export this is the worst answer: the folder that matters is `scene` beside the program, and nothing in `cmd_play` mentions it. The source tree named by `LK_SOURCE_DIR` usually does not exist on a player's machine, so the last resort is easy to reach once that folder is lost.

The function has to be able to say "none", so I make it return `std::optional<std::string>`. An empty string would also work as a marker, but `latchkey play ""` passes an empty operand in `pos[0]`, and that is a scene the user did name, however badly. With an optional, a named operand always goes through unchanged and only a failed lookup is empty. Both arms of the conditional in `cmd_play` still fit together, because a string converts to an optional string.

The message should list the places that were really tried. If I typed the folders a second time into the text, the list and the lookup could drift apart. So I split the candidates into `default_scene_places`, which returns them in order, and let both the lookup and the report walk that list. The order stays as it is now: beside the program, then the demo from the working folder and the source tree, then the core test scene from the same two. If `/proc/self/exe` cannot be read, the folder beside the program is left out, just as the present `!ec` condition skips it, and the report does not claim to have looked there.

Take a program at `/opt/game/latchkey`, started from `/home/user` without an operand, with no `scene` folder beside it and no source tree on the machine. Today `default_scene` returns `scenes/demo` and `play_in_window` receives it. Afterwards `default_scene` returns `nullopt`, and stderr lists `/opt/game/scene/scene.json`, then `scenes/demo/scene.json` and the other three candidates, followed by a hint to run `latchkey play SCENE`. If `/opt/game/scene/scene.json` does exist, both versions return `/opt/game/scene` and nothing else is looked at.

For the exit code I use `kPlaySceneFaults`, which is 1. `kPlayNoDisplay` is 2 and would suggest a missing display. A usage error would be wrong as well, since leaving the operand out is allowed. The desktop header promises that a refused scene gives `kPlaySceneFaults` with a display or without, so checking before `play_in_window` is called fits that rule: the missing scene is reported whatever the display situation is.

The check belongs inside the `LK_HAVE_DESKTOP` branch. A build without a window cannot play any scene, so a complaint about a missing one would only get in the way of what that build has to say. This means the new report is used only in desktop builds, and the same holds for `report_faults`, which is only assigned to `desktop.refuse`. I put both under the same `#ifdef`, so that a build without the back end does not compile static functions it never calls.

A test should run `play` without an operand where none of the candidates exists, and expect exit code 1 and a list that includes the folder beside the program. That needs a build whose `LK_SOURCE_DIR` has no scenes, so it probably suits an export check better than a run in the source tree. A second case should put a `scene.json` beside the program and confirm that it still wins over `scenes/demo` in the working folder. A third should name a folder that does not exist and confirm that the new message does not appear, because that operand still goes straight to `play_in_window`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/cli.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-// The scene beside the program (a desktop export's scene/ folder), else the
-// embedded demo when it is there, else the engine's core test scene; looked
-// up from the working folder, then from the source tree.
-std::string default_scene() {
+// Where a scene is looked for when none is named, in order: beside the
+// program (a desktop export's scene/ folder), then the embedded demo, then
+// the engine's core test scene; these two from the working folder, then from
+// the source tree.
+std::vector<std::filesystem::path> default_scene_places() {
     namespace fs = std::filesystem;
+    std::vector<fs::path> places;
     std::error_code ec;
-    fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "scene";
-    if (!ec && fs::exists(beside / "scene.json", ec)) return beside.string();
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) places.push_back(program.parent_path() / "scene");
     for (const char* rel : {"scenes/demo", "tests/data/core"}) {
-        if (fs::exists(fs::path(rel) / "scene.json", ec)) return rel;
-        fs::path in_tree = fs::path(LK_SOURCE_DIR) / rel;
-        if (fs::exists(in_tree / "scene.json", ec)) return in_tree.string();
+        places.push_back(fs::path(rel));
+        places.push_back(fs::path(LK_SOURCE_DIR) / rel);
     }
-    return "scenes/demo";
+    return places;
+}
+
+// The first of those places that holds a scene; nullopt when none does.
+std::optional<std::string> default_scene() {
+    std::error_code ec;
+    for (const auto& place : default_scene_places())
+        if (std::filesystem::exists(place / "scene.json", ec)) return place.string();
+    return std::nullopt;
 }
 
 void suggest_headless() {
@@ -36,6 +46,15 @@
                  "  Play it in a browser instead:       scripts/play --web   (builds and serves the web build)\n"
                  "  Run a scene with a script:          latchkey autoplay SCENE SCRIPT\n"
                  "  Render a frame to a picture:        latchkey shot SCENE OUT.png\n");
+}
+
+#ifdef LK_HAVE_DESKTOP
+// Says that no scene was named and none found, and where it was looked for.
+void report_no_scene() {
+    std::fprintf(stderr, "latchkey: no scene was named, and none was found at:\n");
+    for (const auto& place : default_scene_places())
+        std::fprintf(stderr, "  %s\n", (place / "scene.json").string().c_str());
+    std::fprintf(stderr, "  Name the scene to play:             latchkey play SCENE\n");
 }
 
 // Prints the scene's errors and warnings; true when it has errors, which
@@ -52,6 +71,7 @@
                      errors, errors == 1 ? "" : "s");
     return errors != 0;
 }
+#endif
 
 } // namespace
 
@@ -66,8 +86,12 @@
     if (parsed.has("--frames") && (!to_int(parsed.values("--frames")[0], frames) || frames < 1))
         return usage_error(spec, "--frames takes a number of frames, at least 1");
     const auto& pos = parsed.positional;
-    std::string scene = pos.empty() ? default_scene() : pos[0];
+    std::optional<std::string> scene = pos.empty() ? default_scene() : pos[0];
 #ifdef LK_HAVE_DESKTOP
+    if (!scene) {
+        report_no_scene();
+        return kPlaySceneFaults;
+    }
     DesktopOptions desktop;
     desktop.kind = options.kind;
     desktop.save_dir = options.save_dir;
@@ -83,7 +107,7 @@
     };
     // Checked on the load the window plays, not on one of its own.
     desktop.refuse = report_faults;
-    int rc = play_in_window(game_registry(), scene, desktop);
+    int rc = play_in_window(game_registry(), *scene, desktop);
     if (rc == kPlayNoDisplay) {
         std::fprintf(stderr, "latchkey: there is no display to open a window on.\n");
         suggest_headless();
